Code that reads the registry often saves calls by reading straight into a buffer of the known size, keeping a key handle open, opening subkeys relative to it and reusing one name buffer during enumeration. The registry conformance test does not pin these patterns down: its successful string and binary reads use no exactly sized buffer, and the name length returned by enumeration goes unchecked. Please cover these cheaper patterns, including the result when a buffer is one byte short, so that frequent readers can rely on them on both platforms. Existing checks must stay as strict as they are.

A conformance test has no hot path of its own worth tuning, since it runs once and its cost is trivial. What it can do for performance is guarantee the call patterns that make registry access cheap for other code. A frequent reader wants as few calls and as few path lookups as possible, and it can only drop the extra ones if the remaining calls are known to behave the same on both platforms.

The largest saving is the size probe. The usual sequence asks for the size, allocates a buffer and then reads. A caller that already knows the size can skip the first step, provided that a buffer of exactly that size is accepted. The present string read goes into `full`, and the test then compares only the text. The binary read uses `read_blob`, which has 8 bytes for 3 bytes of data. Neither shows what happens when there is no spare room.

The default value makes a good example. `text` holds "NUVClassLib380", which is 14 characters plus a terminator, so it takes 30 bytes as `OLECHAR`. The new read passes a 30-byte buffer and expects `ERROR_SUCCESS`, a returned size of 30 and identical bytes. An implementation that demanded room for one more terminator would pass the present comparison if `full` is large enough, but it would fail this one.

The opposite side of the boundary matters just as much. With 29 bytes offered, the call must return `ERROR_MORE_DATA` and write 30 back, so a caller whose remembered size is out of date can recover with one retry. One byte short is the tightest case, and for UTF-16 text it is also an odd byte count, which would expose a comparison done in characters rather than bytes.

I apply the same pair to the binary value, because its data has no terminator and could plausibly take a different route from string data. The stored bytes are 1, 0, 2 according to `blob`, or at least the existing comparison covers three of them. A 3-byte buffer has to succeed with size 3, and an offered size of 2 has to fail with `ERROR_MORE_DATA` and report 3. The present lines only show that an 8-byte buffer returns size 3.

The next saving is keeping a handle open. A reader that holds a key avoids resolving the path again, but this is only safe if the handle shows later changes made through another handle. I therefore want a second handle on the same key, obtained before any value is written, and I use it for the new string and binary reads. This makes those checks cover sharing between handles as well as buffer sizes.

`RegCreateKeyExW` is the natural way to get that second handle, because it opens an existing key as well as creating a missing one. A caller can rely on that instead of trying an open first and creating on failure. The present code checks only `REG_CREATED_NEW_KEY`; calling it again on the same path should give `REG_OPENED_EXISTING_KEY`. I ask for `KEY_READ` there, since this handle never writes.

For freshness, the test overwrites `Flags` through `key` and then reads it through `second`. If the first value were copied when the handle was opened or first used, the read would return old data or fail to find the value. I also check that the earlier DWORD read reports its own size, because that read already uses a buffer of exactly `sizeof read_flags` and the returned size is currently ignored.

Deletion needs the same treatment. Once `Blob` has been deleted through `key`, a query through `second` must return `ERROR_FILE_NOT_FOUND`. The existing second delete shows that the value is gone for the handle that removed it, but it says nothing about another handle that successfully read the value a moment earlier.

Enumeration currently declares `name` inside the loop and appends it as a terminated string, while `n` is never read after the call. `winreg.h` says that `lpcchName` holds the name's length on return, so a caller should be able to use it without measuring the string again. I keep the terminated-string comparison, because replacing it with the length alone would lose the check that the terminator is there, and I compare `n` with `std::strlen(name)` beside it.

Moving `name` outside the loop lets one buffer serve every call, with only the size reset each time. Going upward, the names are "A" and then "TypeLib", so a longer name always overwrites a shorter one and leftover characters could not show. A second pass through indexes 1 and 0 reverses this: it must give "TypeLib;A;" when each name is built from the returned length. If the length from the previous call were left in place, the second entry would not be "A".

Opening relative to a held key is the remaining case. With `root` already open, `TypeLib\38.0` should lead to the same key without starting again from `HKEY_CURRENT_USER`, and reading `Flags` through it must return the overwritten value. I use non-fatal checks here, because `root` is closed by hand just afterwards and a fatal check would return before that close. The new handle itself belongs to a `KeyHolder`, so it needs no separate cleanup.

I considered measuring time or counting calls, but a timing limit would be fragile, and the real platform offers no counter to compare with. Reducing the test's own calls would be worse still, because it would remove checks to save a negligible amount of work. I also leave out what a failed read puts in the buffer or in the type, since the contract in `winreg.h` does not settle either. The opening comment of the test should mention these patterns, so that a later reader does not take the extra reads for duplicates.

@@ -5,6 +5,10 @@
  * and covers subkey enumeration and deletion. KeyHolder closes each key it holds when its scope
  * ends. The tree under kRoot is deleted before the run and again at its end, so keys left by an
  * earlier run cannot change the disposition or the enumerated names.
+ *
+ * The access patterns that frequent readers use to save calls are covered as well: one read into a
+ * buffer of exactly the stored size, a handle kept open across writes, an open relative to a held
+ * key, and one name buffer reused for a whole enumeration.
  */
 #include <cstring>
 
@@ -33,6 +37,13 @@
     // A new key is reported only because the tree was deleted first; a leftover key would give
     // REG_OPENED_EXISTING_KEY.
     EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    // The same call opens a key that already exists, so no separate open has to come first. This
+    // handle stays open and must see what is later written and deleted through key.
+    KeyHolder second;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, OLESTR("Software\\NuvPlatformConformance\\TypeLib\\38.0"), 0,
+                              nullptr, 0, KEY_READ, nullptr, &second.key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
 
     const OLECHAR text[] = OLESTR("NUVClassLib380");
     // A null value name writes the key's default value. sizeof text counts bytes including the
@@ -65,6 +76,19 @@
               ERROR_SUCCESS);
     EXPECT_TRUE(ostring(full) == ostring(text));
 
+    // A caller that knows the size can skip the size query: a buffer of exactly that size is
+    // enough, and one byte less is not.
+    OLECHAR exact[sizeof text / sizeof(OLECHAR)] = {};
+    size = sizeof exact;
+    ASSERT_EQ(RegQueryValueExW(second.key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, DWORD(sizeof text));
+    EXPECT_EQ(std::memcmp(exact, text, sizeof text), 0);
+    size = sizeof exact - 1;
+    EXPECT_EQ(RegQueryValueExW(second.key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, DWORD(sizeof text));
+
     DWORD read_flags = 0;
     size = sizeof read_flags;
     // "FLAGS" finds the value stored as "Flags", and "blob" below finds "Blob".
@@ -72,16 +96,38 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_EQ(read_flags, flags);
+    EXPECT_EQ(size, DWORD(sizeof read_flags));
+    // A write through key is seen through second without reopening it.
+    const DWORD new_flags = 0x15;
+    ASSERT_EQ(RegSetValueExW(key.key, OLESTR("Flags"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&new_flags), 4),
+              ERROR_SUCCESS);
+    size = sizeof read_flags;
+    ASSERT_EQ(RegQueryValueExW(second.key, OLESTR("Flags"), nullptr, &type, reinterpret_cast<BYTE*>(&read_flags),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(read_flags, new_flags);
     BYTE read_blob[8] = {};
     size = sizeof read_blob;
     ASSERT_EQ(RegQueryValueExW(key.key, OLESTR("blob"), nullptr, &type, read_blob, &size), ERROR_SUCCESS);
     // The returned size is the 3 bytes stored, not the 8-byte buffer.
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(std::memcmp(read_blob, blob, 3), 0);
+    // Binary data has no terminator; the exact size is again enough and one byte less is not.
+    BYTE exact_blob[3] = {};
+    size = sizeof exact_blob;
+    ASSERT_EQ(RegQueryValueExW(second.key, OLESTR("Blob"), nullptr, nullptr, exact_blob, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(exact_blob, blob, 3), 0);
+    size = sizeof exact_blob - 1;
+    EXPECT_EQ(RegQueryValueExW(second.key, OLESTR("Blob"), nullptr, nullptr, exact_blob, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 3u);
     EXPECT_EQ(RegQueryValueExW(key.key, OLESTR("Missing"), nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(key.key, OLESTR("Blob")), ERROR_SUCCESS);
     // The second delete finds nothing to remove.
     EXPECT_EQ(RegDeleteValueW(key.key, OLESTR("Blob")), ERROR_FILE_NOT_FOUND);
+    // The value is gone for the other open handle too, although it read the value before.
+    EXPECT_EQ(RegQueryValueExW(second.key, OLESTR("Blob"), nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
     // Narrow names reach the same key and value, whatever their case.
     KeyHolder narrow;
@@ -102,15 +148,37 @@
     HKEY root = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRoot, 0, KEY_READ, &root), ERROR_SUCCESS);
     std::string names;
+    // One buffer serves every call below; only the size passed in is set again.
+    char name[16];
     // Enumerates by index until any code other than success. A was created after TypeLib, so the
     // expected "A;TypeLib;" requires sorted order, not creation order.
     for (DWORD i = 0;; ++i) {
-        char name[16];
         DWORD n = sizeof name;
         if (RegEnumKeyExA(root, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        // The length written back leaves out the terminator, so callers need not measure the name.
+        EXPECT_EQ(n, DWORD(std::strlen(name)));
         names += std::string(name) + ";";
     }
     EXPECT_EQ(names, std::string("A;TypeLib;"));
+    // Downward, the short name lands on top of the longer one, and its length alone delimits it.
+    names.clear();
+    for (DWORD i = 2; i-- > 0;) {
+        DWORD n = sizeof name;
+        if (RegEnumKeyExA(root, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names += std::string(name, n) + ";";
+    }
+    EXPECT_EQ(names, std::string("TypeLib;A;"));
+
+    // A path relative to a held key reaches the same key as the full path from the hive. These
+    // checks are not fatal, so root is still closed below if one fails.
+    KeyHolder relative;
+    EXPECT_EQ(RegOpenKeyExW(root, OLESTR("TypeLib\\38.0"), 0, KEY_READ, &relative.key), ERROR_SUCCESS);
+    read_flags = 0;
+    size = sizeof read_flags;
+    EXPECT_EQ(RegQueryValueExW(relative.key, OLESTR("Flags"), nullptr, nullptr, reinterpret_cast<BYTE*>(&read_flags),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(read_flags, new_flags);
     // root is closed by hand because no KeyHolder owns it.
     RegCloseKey(root);
 
